The leave tests say that asking for leave does not touch the staff row, but they compare only its status, and the refusal cases ignore staff statuses altogether. For a member of two accounts, only the owner column of the written row is checked. The tests should show that a leave belongs to one member, one account and one day. Rows of other members or other days must not block it, while a real check-in the same day must. Staff data must stay as it was. Otherwise a regression that blocks or alters the wrong record could pass unnoticed.

The claim I want the tests to back up is already in a comment: after a successful leave, the check on `status_of("aaaaaaaaaa", "1001")` carries the remark that the staff row is not touched. That check reads one column. A staff table has 13 columns, and the leave row copies several of them, such as the remark. If `ask_for_leave` ever cleared the remark after copying it, the status would still be 离线 and this check would still pass.

The refusals have a similar gap. `expect_refusals` takes an argument that says what must stay unchanged besides the attendance rows, and this call passes `also_unchanged::nothing`. The statuses are therefore never compared, although the test is named `refusals_write_nothing`. The helper already supports the stricter mode, so passing `also_unchanged::statuses` is enough. I expect the action to satisfy it, because its description promises a leave row only, whereas check-in and check-out are the actions described as setting a status.

For the successful path I want more than statuses, so the fixture gets `staff_rows`, which reads every column of both staff tables. Each row starts with the name of its table. Without that name, two identical members in different accounts would be indistinguishable once the rows are sorted, and a row moved from one table to the other would go unnoticed. Comparing a snapshot from before the action with one from after it also avoids spelling out all 13 values in each test.

The test for a member of two accounts has a subtler weakness. Both `add_member` calls use the same defaults, and the assertion on the result reads `written[0][13]`, the owner column. Suppose the action wrote the owner "aaaaaaaaaa" but took the nickname and hours from the second account. With the present lines both accounts hold "小明" and "08:00-12:00", so the row would look right in every column, and the test would pass.

With the new lines the second account holds "小红", "市场部", "助理", "13:00-17:00" and "备注二", and the whole row is compared. The same mistake would then put "小红" where the expected row has "小明", and the test would fail. The expected replies stay the same: 请假成功！ for the first account and 你今天已请过假了！ for the second. The full comparison also covers what the size check and the owner check establish today, so neither is lost.

The expected row appears in several tests, so I build it in one fixture function, `leave_row`, which takes the number, the date and the clock. Its other member values are the defaults of `staff_member`, and its owner is the first account. I leave the parameterised test's literal row as it is. That test uses its own remark, 家中有事, and it is useful to have one place where all 14 columns are written out in full.

The next question is which day a leave belongs to. The refusal text says 今天, so the rule is about the current day, and two things follow from it. A second request later on the same day must be refused, and a request on a different day must be accepted. I test both with one member: a leave at 09:05 on 5 March, a refused request at 17:30, and then a successful one on 13 November at 21:05. The final rows carry 2024年03月05日 and 2024年11月13日, and they sort in that order because the columns before the date are equal.

Rows that already exist need the same care, because they can hold either date form. One new test puts four rows in place before 1001 asks: a check-in and a leave of 1001 dated 4 March, and a check-in of 1002 and a leave of 1003 dated 5 March. If the lookup ignored the number, the rows of 1002 or 1003 would cause a refusal. If it ignored the date, the rows of 4 March would do so. The request should succeed and leave exactly one expected leave row among five. The opposite mistake would be to let an older leave hide today's, so the refusals also get a case with leaves on both 4 and 5 March, which must answer 你今天已请过假了！.

The file already tests that a leave blocks `check_in`, and I want the reverse direction with the real action as well. A hand-written attendance row only shows that leave understands the format the test author chose. Calling `check_in` first shows that the two actions agree on what a check-in looks like. It also puts the member at 在线, which is the interesting state for the status comparison: a refused leave that set the member to 离线 would change nothing for a member who is already 离线, but here it would be caught.

I do not assert the text that `check_in` returns, because that belongs to the tests of that action. Instead I require that one attendance row exists and that the status is 在线, which is what its description promises. I keep this test at the default moment, 09:05 on 5 March, which lies inside the member's hours of 08:00-12:00. An evening check-in might raise questions about those hours that have nothing to do with leave.

I considered putting the successful scope cases into the refusal table, since it already has the arranging lambdas. That would not fit, because `expect_refusals` requires the attendance rows to be the same before and after, and a successful leave writes one. Separate tests are clearer than a second mode in a shared helper, and they keep the whole change within the leave tests.

Nothing in the program has to change for this. The expectations follow from the behaviour already asserted and from the descriptions of the actions. The one assumption I rely on is that a real check-in blocks a leave just as a console row marked "√" does. That is probably so, since the reply 你今天已经打过卡，不能请假 exists for that purpose, and if it were not so, the new test would expose a real defect.

@@ -10,6 +10,18 @@
     // The UTF-8 number is converted to GBK before the call, and replies are compared against GBK
     // texts made by gbk_texts.
     std::vector<std::string> leave(const std::string& yy) { return ask_for_leave(c(), utf8_to_gbk(yy)); }
+
+    // Every column of both staff tables, each row led by the name of its table.
+    std::vector<text_row> staff_rows() const {
+        return rows("SELECT 'aaaaaaaaaa', aaaaaaaaaa.* FROM aaaaaaaaaa "
+                    "UNION ALL SELECT 'bbbbbbbbbb', bbbbbbbbbb.* FROM bbbbbbbbbb");
+    }
+
+    // The leave row of a member of the first account who has staff_member's default values.
+    static text_row leave_row(const std::string& yy, const std::string& duty_date, const std::string& clock) {
+        return {"小明", "技术部", "主持", yy,     "08:00-12:00", "×",    duty_date,
+                clock,  "备注一", " ",    "请假", "请假",        "请假", "aaaaaaaaaa"};
+    }
 };
 
 // One parameter case: the pinned moment and the duty date and clock expected in the leave row.
@@ -27,6 +39,7 @@
 TEST_P(leave_row_test, writes_the_leave_row_with_the_padded_date) {
     pin_clock(GetParam().moment);
     add_member("aaaaaaaaaa", {.yy = "1001", .remark = "家中有事"});
+    const auto staff = staff_rows();
     // The remark given to add_member is copied into the leave row below.
     EXPECT_EQ(leave("1001"), gbk_texts({"请假成功！"}));
     // Unlike the check-in row, a leave row pads the date, so 5 March becomes 2024年03月05日. It
@@ -34,8 +47,9 @@
     EXPECT_EQ(attendance(),
               (std::vector<text_row>{{"小明", "技术部", "主持", "1001", "08:00-12:00", "×", GetParam().duty_date,
                                       GetParam().clock, "家中有事", " ", "请假", "请假", "请假", "aaaaaaaaaa"}}));
-    // Asking for leave leaves the staff status at 离线, the value it had before.
-    EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), "离线");  // the staff row is not touched
+    // Asking for leave leaves the staff status at 离线, and every other staff column as it was.
+    EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), "离线");
+    EXPECT_EQ(staff_rows(), staff);
     // A second request the same day.
     EXPECT_EQ(leave("1001"), gbk_texts({"你今天已请过假了！"}));
     EXPECT_EQ(attendance().size(), 1u);
@@ -81,20 +95,33 @@
              t.add_console_row("1001", "2024年3月5日", "×", "aaaaaaaaaa");
          },
          {"你今天已请过假了！"}},
+        {"a leave today after one the day before",
+         [](ask_for_leave_test& t) {
+             t.add_member("aaaaaaaaaa", {.yy = "1001"});
+             t.add_console_row("1001", "2024年03月04日", "×", "aaaaaaaaaa");
+             t.add_console_row("1001", "2024年03月05日", "×", "aaaaaaaaaa");
+         },
+         {"你今天已请过假了！"}},
     };
     expect_refusals(
-        *this, cases, [this](const std::string& yy) { return leave(yy); }, also_unchanged::nothing);
+        *this, cases, [this](const std::string& yy) { return leave(yy); }, also_unchanged::statuses);
 }
 
 TEST_F(ask_for_leave_test, a_member_of_two_accounts_gets_one_leave_for_the_first) {
+    // The accounts describe the member differently, so the leave row shows whose values it took.
     add_member("aaaaaaaaaa", {.yy = "1001"});
-    add_member("bbbbbbbbbb", {.yy = "1001"});
+    add_member("bbbbbbbbbb", {.yy = "1001",
+                              .nickname = "小红",
+                              .department = "市场部",
+                              .position = "助理",
+                              .online_hours = "13:00-17:00",
+                              .remark = "备注二"});
+    const auto staff = staff_rows();
     // One reply per account, in account order: the first writes the leave, and the second then
     // finds it already written today.
     EXPECT_EQ(leave("1001"), gbk_texts({"请假成功！", "你今天已请过假了！"}));
-    auto written = attendance();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0][13], "aaaaaaaaaa");
+    EXPECT_EQ(attendance(), (std::vector<text_row>{leave_row("1001", "2024年03月05日", "09:05")}));
+    EXPECT_EQ(staff_rows(), staff);
 }
 
 TEST_F(ask_for_leave_test, active_first_and_resigned_second) {
@@ -104,6 +131,46 @@
     // first succeeded.
     EXPECT_EQ(leave("1001"), gbk_texts({"请假成功！", "离职人员不能打卡！"}));
     EXPECT_EQ(attendance().size(), 1u);
+}
+
+TEST_F(ask_for_leave_test, a_leave_covers_one_whole_day) {
+    add_member("aaaaaaaaaa", {.yy = "1001"});
+    ASSERT_EQ(leave("1001"), gbk_texts({"请假成功！"}));
+    pin_clock(short_date_evening());
+    EXPECT_EQ(leave("1001"), gbk_texts({"你今天已请过假了！"}));
+    EXPECT_EQ(attendance().size(), 1u);
+    // On another day the leave of 5 March blocks nothing.
+    pin_clock(long_date_evening());
+    EXPECT_EQ(leave("1001"), gbk_texts({"请假成功！"}));
+    EXPECT_EQ(attendance(), (std::vector<text_row>{leave_row("1001", "2024年03月05日", "09:05"),
+                                                   leave_row("1001", "2024年11月13日", "21:05")}));
+}
+
+TEST_F(ask_for_leave_test, rows_of_other_days_and_other_members_do_not_block) {
+    for (const char* yy : {"1001", "1002", "1003"})
+        add_member("aaaaaaaaaa", {.yy = yy});
+    // The member's own rows of the day before, then today's rows of two others.
+    add_console_row("1001", "2024年3月4日", "√", "aaaaaaaaaa", "09:00");
+    add_console_row("1001", "2024年03月04日", "×", "aaaaaaaaaa");
+    add_console_row("1002", "2024年3月5日", "√", "aaaaaaaaaa", "09:00");
+    add_console_row("1003", "2024年03月05日", "×", "aaaaaaaaaa");
+    EXPECT_EQ(leave("1001"), gbk_texts({"请假成功！"}));
+    const auto written = attendance();
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), leave_row("1001", "2024年03月05日", "09:05")), 1);
+}
+
+TEST_F(ask_for_leave_test, a_check_in_blocks_the_leave_and_the_member_stays_on_duty) {
+    add_member("aaaaaaaaaa", {.yy = "1001"});
+    // The row comes from the check-in itself, so the two actions must agree on its form.
+    check_in(c(), "1001");
+    const auto checked_in = attendance();
+    ASSERT_EQ(checked_in.size(), 1u);
+    ASSERT_EQ(status_of("aaaaaaaaaa", "1001"), "在线");
+    const auto staff = staff_rows();
+    EXPECT_EQ(leave("1001"), gbk_texts({"你今天已经打过卡，不能请假"}));
+    EXPECT_EQ(attendance(), checked_in);
+    EXPECT_EQ(staff_rows(), staff);
 }
 
 TEST_F(ask_for_leave_test, a_leave_blocks_the_check_in_on_a_one_digit_day) {
